Every system call that platform/ makes is counted, and each one also tests for an observer and for a planned failure, although only tests set those up. In normal running both are absent, yet the whole check is repeated per call. This matters most for calls such as readdir, which are made once per directory entry and often do little work themselves. Make the ordinary case, with no observer and no failure due, as cheap as counting allows. Counts, planned failures, their errno values and what an observer hears must stay exactly as they are.

Failing runs once for each call it is asked about. It increments calls in the Plan for that kind, loads the global observer and tests it, then loads failFrom and tests that too. In normal running observer is null and failFrom is 0, so both tests give the same answer every time. The whole body, with the indirect call to the observer, the range comparison and the errno assignment, is also what the compiler has to inline or call wherever Failing is used, which is probably in every function of namespace sys.

For a call that goes to disk this cost disappears in the noise. For readdir it is more noticeable, because the C library usually answers from a buffer it has already filled, and a large message directory means one call per entry. I expect a modest gain, not a dramatic one, so the change has to be small and must not alter behaviour.

The count has to stay, since SystemCallCount is public and tests compare it with exact numbers. What can go is the repeated questioning. Both questions can be answered when the observer or the plan is set, and stored as one number next to the counter: the first call number that needs a closer look. I call it checkFrom. Failing then increments calls, compares the result with checkFrom and returns false if it is lower. Everything else moves to FailingAsPlanned, which is kept out of line so that the short path stays small enough to inline.

A global "testing" flag would be the obvious alternative, but it sits apart from the counter and so costs a second load, and one planned failure would slow every kind of call. Compiling the checks out of release builds would make the tests exercise different code from what ships, and the table exists to avoid such tricks. A threshold inside Plan has neither drawback, and it remains a plain number, so the rule that nothing here allocates or locks, for the sake of signal handlers, still holds.

ArmPlan derives checkFrom from the two sources. With an observer set it is 0, so no call number is below it and the observer hears every call. Otherwise it is failFrom if a failure is planned, and UINT_MAX if none is. FailSystemCall arms the plan it has just written, and SetSystemCallObserver arms all of them, because an observer concerns every kind. A freshly constructed Plan starts at UINT_MAX, which is right for a kind with no plan and no observer.

Take the third readdir with nothing planned. Today calls becomes 3, observer is found null, failFrom is found to be 0, and the result is false. With the threshold, 3 is below UINT_MAX and the result is false after one comparison. Now take FailSystemCall(SystemCall::getcwd, 1, ENAMETOOLONG, 0), which stores failFrom 1 and failTo 0. The first getcwd has nth 1 and fails with ENAMETOOLONG today. With checkFrom at 1, nth is not below it, so FailingAsPlanned runs the same conditions and sets the same errno.

The threshold only decides whether to look, and FailingAsPlanned still applies the full original condition. That covers the odd cases. Calls past failTo take the longer path and are still let through. A count that reaches UINT_MAX with no plan also takes it, finds failFrom 0 and returns false. FailSystemCall with nth 0 still means no failure, and puts checkFrom back to UINT_MAX. The observer is still called before the plan is read, so a failure that it plans for the current call still takes effect on that call.

A test should pin down the combinations, since a stale threshold is the new way to go wrong. It should set an observer after a plan for the third call and see that calls 1 and 2 are heard, then clear the observer and see that the third call still fails. It should also plan a failure while an observer is set, and check that the observer hears the calls before the failing one. The count should include failed calls in each case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace nodapex {
 
@@ -27,6 +28,9 @@
 // of unfinished files), and nothing here allocates or locks.
 struct Plan {
   unsigned calls = 0;
+  // Calls with a lower number are neither failed nor observed: counting them
+  // is enough. ArmPlan() derives it from failFrom and the observer.
+  unsigned checkFrom = UINT_MAX;
   unsigned failFrom = 0;  // 0: no failure planned
   unsigned failTo = 0;    // the last call to fail; 0: every call from failFrom on
   int err = 0;
@@ -34,14 +38,33 @@
 Plan plans[kSystemCallCount];
 void (*observer)(SystemCall, unsigned) = nullptr;
 
-// Counts the call; true, with errno set, when it is one to fail.
-bool Failing(SystemCall call) {
-  Plan& p = plans[static_cast<int>(call)];
-  unsigned nth = ++p.calls;
+// Brings checkFrom up to date; due whenever the plan or the observer changes.
+void ArmPlan(Plan& p) {
+  if (observer) {
+    p.checkFrom = 0;  // an observer hears every call
+  } else if (p.failFrom != 0) {
+    p.checkFrom = p.failFrom;
+  } else {
+    p.checkFrom = UINT_MAX;
+  }
+}
+
+// The rare part of Failing(), out of line to keep the common part small: tells
+// the observer, then applies the plan in full.
+[[gnu::noinline]] bool FailingAsPlanned(SystemCall call, const Plan& p, unsigned nth) {
   if (observer) observer(call, nth);
   if (p.failFrom == 0 || nth < p.failFrom || (p.failTo != 0 && nth > p.failTo)) return false;
   errno = p.err;
   return true;
+}
+
+// Counts the call; true, with errno set, when it is one to fail. Outside the
+// tests, the count and one comparison are all that a call costs here.
+inline bool Failing(SystemCall call) {
+  Plan& p = plans[static_cast<int>(call)];
+  unsigned nth = ++p.calls;
+  if (nth < p.checkFrom) return false;
+  return FailingAsPlanned(call, p, nth);
 }
 
 }  // namespace
@@ -63,9 +86,13 @@
   p.failFrom = nth;
   p.failTo = times == 0 ? 0 : nth + times - 1;
   p.err = err;
+  ArmPlan(p);
 }
 
-void SetSystemCallObserver(void (*o)(SystemCall, unsigned)) { observer = o; }
+void SetSystemCallObserver(void (*o)(SystemCall, unsigned)) {
+  observer = o;
+  for (Plan& p : plans) ArmPlan(p);
+}
 
 namespace sys {
 #define NODAPEX_CALL_DEFINITION(name, result, params, args, failed) \
